Calling ClipCursor with an empty rectangle, or with one that lies wholly off the screen, throws the cursor into the top-left corner of the screen. GetClipCursor then reports an all-zero rectangle. Code that wants to pin the cursor to one point therefore gets a jump to (0, 0).

An empty rectangle should hold the cursor at the place it names, and an off-screen one at the nearest part of the screen. GetClipCursor should report a non-empty rectangle that contains the cursor. Rectangles that overlap the screen must confine exactly as they do now.

ClipCursor orders the edges of the rectangle it is given, builds a rectangle for the virtual screen, and passes both to IntersectRect. Whatever comes out is stored in c.clip, and the stored point is then clamped into it. The BOOL that IntersectRect answers is ignored, so an empty intersection is treated like any other confinement.

That is the cause of the jump. IntersectRect is declared to store an empty result as all zeros, so the position of the requested rectangle is lost before ClampLocked sees it. ClampLocked has a careful inner std::max so that an empty rectangle yields its left edge, but the only empty rectangle that can reach it from ClipCursor is the zero one, whose left edge is 0.

Take a screen of 1920 by 1080, the cursor at (600, 400), and a call with left 600, top 400, right 600, bottom 400. Today the intersection is empty and c.clip becomes 0, 0, 0, 0. ClampLocked computes std::max(0, -1), which is 0, as the upper bound on both axes, so the cursor lands on (0, 0). With the change, the confinement becomes 600, 400, 601, 401 and the cursor stays at (600, 400).

The off-screen case fails in the same way. With the cursor at (500, 500) and a rectangle of 2000, 100, 2200, 300, the present code again stores zeros and moves the cursor to (0, 0), a corner on the opposite side of the screen from what was asked. I want 1919, 100, 1920, 300 instead, which puts the cursor at (1919, 299). The vertical range was valid on its own, so there is no reason to throw it away because the horizontal one missed the screen.

This suggests treating the axes separately instead of intersecting whole rectangles. For one axis, I put the two edges in order, clamp the lower edge to 0 through the screen size minus 1, and then clamp the upper edge to the lower edge plus 1 through the screen size. The result always spans at least one pixel, and that pixel is always on the screen.

For a rectangle that overlaps the screen, this arithmetic gives the same answer as IntersectRect. The lower edge is already below the screen size, so only its negative part is cut. The upper edge is already above the adjusted lower edge, so only the part beyond the screen is cut. For example, 1900, 1000, 3000, 2000 becomes 1900, 1000, 1920, 1080 both ways, and swapped edges such as left 20 and right 10 still confine to 10 through 20.

A smaller remedy would be to test the result of IntersectRect and fall back to something else when it is FALSE. One fallback is to ignore the request, but then a caller that wants the cursor held gets a free cursor. Another is to keep the unintersected rectangle, but then an off-screen request would hold the cursor at a point outside the screen. Either way there would be a second path with its own rules, while the per-axis form needs no special case.

I also want the result to be a guarantee and not a habit of one function. At present pt and clip are plain fields of CursorTable, and the rule that the point lies inside the rectangle is kept by two separate assignments that both remember to call ClampLocked. I will put the two fields into a small class, CursorPlace, with private members, so that the position is written only by MoveTo and a rectangle is stored only by Confine. CursorTable then holds one CursorPlace beside the cursor handle and the display count.

Because Confine never stores an empty rectangle, MoveTo can drop the inner std::max that ClampLocked needed. std::clamp requires the upper bound not to be below the lower one, and right - 1 is at least left once right is at least left + 1. The exclusive right and bottom edges stay as they are: with left 10 and right 20, x = 25 still becomes 19.

Locking stays where it is. The functions that reach the state take c.lock first, and CursorPlace takes no lock of its own, which its comment says. This matters because the mutex is not recursive: Confine calls MoveTo to bring the cursor in, so a lock inside each member would deadlock. MoveCursorTo keeps its guard and simply returns what MoveTo answers, so injected input and SetCursorPos still share one path.

A free cursor needs some care. With no confinement, ClampLocked returns the point untouched, and MoveTo does the same when m_clip is empty. It would be tempting to treat the absence of a confinement as a confinement to the whole screen, since GetClipCursor already reports it that way. That would change the positions that injected moves outside the screen produce, which is a different decision, so I keep the std::optional and leave the free cursor unclamped.

GetClipCursor keeps its answers for a free cursor and for an ordinary confinement. It needs the screen rectangle that Confine also needs, and today the same expression is spelled out in both functions. One private Screen helper will serve both. The visible difference for a caller is confined to the degenerate requests: the reported rectangle is now at least one pixel wide and high, and the cursor lies inside it.

The new arithmetic relies on the screen size being at least 1 in each direction. GetSystemMetrics is documented as a fixed table of a 1920 x 1080 screen, so the virtual screen metrics are probably 1920 and 1080 too. The stock graph input test reads GetClipCursor, and I expect it to use ordinary rectangles that overlap the screen. It still has to be checked that no existing test relies on the all-zero answer.

A test should pin the empty rectangle at 600, 400, with both GetCursorPos and GetClipCursor checked, and a rectangle beyond the right edge that keeps its vertical range. A rectangle beyond the left edge, say left -200 and right -100, should give a left of 0 and a right of 1. Beside these, one partly off-screen rectangle and one with swapped edges should show that ordinary confinement is unchanged. A last step should call ClipCursor with NULL and check that GetClipCursor answers the whole screen again, which also leaves the process-wide state free for the next test.

@@ -6,18 +6,70 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace plat::detail {
 namespace {
 
+// Where the cursor is and what confines it. Two rules hold after every call: a confinement covers
+// at least one pixel of the screen, and the position lies inside it. The fields are private, so
+// that no point or rectangle is stored past these rules.
+// Takes no lock: the caller holds the table's, which is not recursive.
+class CursorPlace {
+public:
+    POINT Position() const { return m_pt; }
+    RECT Area() const { return m_clip ? *m_clip : Screen(); }
+
+    // Stores the point, brought inside the confinement if there is one; answers where it landed.
+    POINT MoveTo(POINT pt)
+    {
+        if (m_clip) {
+            // The right and bottom edges are outside: with left 10 and right 20, x = 25 becomes 19.
+            pt.x = std::clamp<LONG>(pt.x, m_clip->left, m_clip->right - 1);
+            pt.y = std::clamp<LONG>(pt.y, m_clip->top, m_clip->bottom - 1);
+        }
+        m_pt = pt;
+        return m_pt;
+    }
+
+    // Confined to the screen as well, as the system confines it.
+    void Confine(RECT rc)
+    {
+        const RECT screen = Screen();
+        FitAxis(rc.left, rc.right, screen.right);
+        FitAxis(rc.top, rc.bottom, screen.bottom);
+        m_clip = rc;
+        // A cursor outside the new rectangle moves in at once, not at the next mouse event.
+        MoveTo(m_pt);
+    }
+
+    void Free() { m_clip.reset(); }
+
+private:
+    static RECT Screen()
+    {
+        return RECT{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    }
+
+    // Fits one pair of edges into 0..nScreen, at least one pixel apart. Swapped edges are put in
+    // order first, so 20 and 10 give 10..20. An empty pair keeps its place, 600 and 600 giving
+    // 600..601, and a pair off the screen gives the nearest pixel on it.
+    static void FitAxis(LONG& nLow, LONG& nHigh, LONG nScreen)
+    {
+        if (nLow > nHigh)
+            std::swap(nLow, nHigh);
+        nLow = std::clamp<LONG>(nLow, 0, nScreen - 1);
+        nHigh = std::clamp<LONG>(nHigh, nLow + 1, nScreen);
+    }
+
+    POINT m_pt{0, 0};
+    std::optional<RECT> m_clip;
+};
+
 // Holds one process-wide cursor state behind a mutex and serves the Win32 cursor calls from it.
-// Moves, whether from SetCursorPos or from injected input, meet in MoveCursorTo, which clamps the
-// point before storing it. ClipCursor changes the confinement and clamps the stored point again,
-// so GetCursorPos can hand it out unchecked.
 struct CursorTable {
     std::mutex lock;
-    POINT pt{0, 0};
-    std::optional<RECT> clip;
+    CursorPlace place;
     HCURSOR hCursor = nullptr;
     int nShow = 0;
 };
@@ -28,29 +80,13 @@
     return *table;
 }
 
-// Inside the confinement: a clip rectangle's right and bottom edges are outside it.
-POINT ClampLocked(const CursorTable& c, POINT pt)
-{
-    // The caller holds c.lock; the mutex is not recursive, so taking it here would deadlock.
-    if (!c.clip)
-        return pt;
-    const RECT& rc = *c.clip;
-    // With left 10 and right 20, x = 25 becomes 19. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp requires, so an empty rectangle yields its
-    // left edge.
-    pt.x = std::clamp<LONG>(pt.x, rc.left, std::max(rc.left, rc.right - 1));
-    pt.y = std::clamp<LONG>(pt.y, rc.top, std::max(rc.top, rc.bottom - 1));
-    return pt;
-}
-
 } // namespace
 
 POINT MoveCursorTo(POINT ptScreen)
 {
     CursorTable& c = Cursor();
     std::lock_guard guard(c.lock);
-    c.pt = ClampLocked(c, ptScreen);
-    return c.pt;
+    return c.place.MoveTo(ptScreen);
 }
 
 } // namespace plat::detail
@@ -88,7 +124,7 @@
         return FALSE;
     auto& c = Cursor();
     std::lock_guard guard(c.lock);
-    *lpPoint = c.pt;
+    *lpPoint = c.place.Position();
     return TRUE;
 }
 
@@ -103,19 +139,10 @@
 {
     auto& c = Cursor();
     std::lock_guard guard(c.lock);
-    if (!lpRect) {
-        c.clip.reset();
-        return TRUE;
-    }
-    // Swapped edges are put in order first, so left 20 and right 10 confine to 10..20.
-    RECT rc{std::min(lpRect->left, lpRect->right), std::min(lpRect->top, lpRect->bottom),
-            std::max(lpRect->left, lpRect->right), std::max(lpRect->top, lpRect->bottom)};
-    // Confined to the screen as well, as the system confines it.
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    IntersectRect(&rc, &rc, &screen);
-    c.clip = rc;
-    // A cursor outside the new rectangle moves in at once, not at the next mouse event.
-    c.pt = plat::detail::ClampLocked(c, c.pt);
+    if (lpRect)
+        c.place.Confine(*lpRect);
+    else
+        c.place.Free();
     return TRUE;
 }
 
@@ -126,6 +153,6 @@
         return FALSE;
     auto& c = Cursor();
     std::lock_guard guard(c.lock);
-    *lpRect = c.clip ? *c.clip : RECT{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    *lpRect = c.place.Area();
     return TRUE;
 }
